The level load benchmark measures only one file, puzzles/en_animals.json. Load time depends on the size and content of the file, so checking a larger category against the 20 microsecond goal means changing the source and rebuilding. Let the user name another level file with `--level=<name>` on the command line. A name given this way should be looked up as the default is, and a full path should work too. A mistyped name, or a file that holds no levels, should give the "no level file" error, not a crash. Without the option, the same file is measured.

The file under test is fixed by `kLevelFile`, which points at `"puzzles/en_animals.json"`, and `BENCHMARK_MAIN()` supplies a `main` that knows only the benchmark library's own flags. An argument such as `--level=puzzles/en_food.json` is therefore reported as unrecognized today, and the program stops before measuring anything. Parse time grows with the text, so one category says little about the others, and the bare read also depends on file size. The ratio between the two is worth having for whichever file someone is concerned about.

I want the choice on the command line, next to the `--benchmark_*` flags people already pass. An environment variable would let `BENCHMARK_MAIN()` stay, but it is easy to leave set by accident and then measure the wrong file unnoticed. Registering every level file as a benchmark argument would lengthen each run and tie the program to a list of categories. A small `main` that does what the macro does, plus one extra step, is enough.

The order inside `main` matters. `benchmark::Initialize` goes first and takes out the flags it knows. Then `takeLevelOption` takes out `--level=<name>`, and only after that does `ReportUnrecognizedArguments` look at what is left. A misspelled flag is thus still rejected with exit code 1. The name is set before `RunSpecifiedBenchmarks`, which is necessary because `fullPath()` keeps its result in a function-local static and would not notice a later change.

`kLevelFile` is already a pointer to const characters and not a const pointer, so it can simply be pointed into `argv`, whose strings live as long as the program. I prefer that to turning it into a `std::string`: the game's load probably passes this name to the lookup inside the timed section, and a different type would slightly change what the default run measures. The name keeps its `k` prefix, with a comment saying when it may change. `FileUtils` passes absolute names through when they exist, so a full path needs no code of its own.

With a free choice of name, a missing file becomes an ordinary mistake, and the benchmark loops do not survive it. In `BM_LevelLoad`, a null `levels` leads to `SkipWithError`, but that call does not leave a range-based loop, so the next statement evaluates `levels->doc.Size()` through a null pointer. `BM_LevelLoadOverBareRead` does not check the pointer at all. `BM_LevelLoadCold` goes on to call `Size()` on a document that may hold no array, which rapidjson asserts against by default. All three should report the error and return at once.

Checking the file once in `main` would be shorter, but it would make `--benchmark_list_tests` depend on the resources being present, although listing needs no level file. Stopping in each benchmark keeps the failure where the library expects it. The check in the combined loop falls between `t0` and `t1`, but a single pointer test is negligible beside a lookup and a stat.

Take the arguments `bench --level=puzzles/en_food.json`. After `Initialize`, `argc` is 2; the option prefix is 8 characters long, so `kLevelFile` points at `puzzles/en_food.json` and `argc` becomes 1, leaving nothing to reject. If that file does not exist, the load benchmarks report "no level file", where the present loop in `BM_LevelLoad` would dereference null. With no option, `kLevelFile` keeps its default. A bare `--level=` has no name after the prefix, so it stays in the arguments and is reported as unrecognized. If the option appears twice, the last one wins.

This program is a benchmark, so I would check it by running it: once without the option, once with another packaged file, once with a full path, once with a name that does not exist, and once with a file that is not a level file. The last two should end with error entries in the report and no crash. Combining `--level` with `--benchmark_filter`, in either order, should also work, because each parser leaves the other's arguments alone.

@@ -5,6 +5,7 @@
 // cache pays once a category). The bare read is open, fstat, read and close of the full path
 // into a buffer kept between reads. Counters: microseconds a load (goal <= 20) and the load
 // over the bare read.
+// --level=<name> measures another level file, looked up the same way; a full path works too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The file measured; --level=<name> points it elsewhere before the benchmarks run, and it stays
+// put from then on.
 const char* kLevelFile = "puzzles/en_animals.json";
 
 std::string fullPath() {
@@ -71,7 +74,10 @@
     const std::string path = fullPath();
     for (auto _ : state) {
         content::LevelText levels;
-        if (!content::readLevelText(path, levels)) state.SkipWithError("no level file");
+        if (!content::readLevelText(path, levels)) {
+            state.SkipWithError("no level file");
+            return;
+        }
         benchmark::DoNotOptimize(levels.doc.Size());
     }
 }
@@ -80,7 +86,10 @@
     fullPath();
     for (auto _ : state) {
         auto levels = gameLoad();
-        if (!levels) state.SkipWithError("no level file");
+        if (!levels) {
+            state.SkipWithError("no level file");
+            return;
+        }
         benchmark::DoNotOptimize(levels->doc.Size());
     }
 }
@@ -94,6 +103,10 @@
     for (auto _ : state) {
         auto t0 = Clock::now();
         auto levels = gameLoad();
+        if (!levels) {
+            state.SkipWithError("no level file");
+            return;
+        }
         benchmark::DoNotOptimize(levels->doc.Size());
         auto t1 = Clock::now();
         {
@@ -123,6 +136,31 @@
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelLoadOverBareRead)->Unit(benchmark::kMicrosecond);
 
+// Points kLevelFile at the name given with --level=<name> (the last one counts) and drops the
+// option from the arguments; the others keep their order. An option without a name is left in,
+// to be reported as unrecognized.
+void takeLevelOption(int& argc, char** argv) {
+    const std::string option = "--level=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() > option.size() && arg.compare(0, option.size(), option) == 0) {
+            kLevelFile = argv[i] + option.size();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the level option taken out before unknown arguments are reported.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    takeLevelOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
